Keyframes that make a jump are evaluated inconsistently. When several keyframes share the first time of a list, audio, clip, overlay, graphic and title lists show the first of them at exactly that time and the last of them right after it, so an item's opening frame can look wrong. Grades already show the last one. Keyframes up to a microsecond apart hold the earlier values in graphics, but the other lists blend across that gap. Make jumps behave alike in all six lists: the last keyframe sharing a time applies from that time on, and tiny gaps never blend.

The fault starts in the first test of `find_span`. With `first_inclusive` set, any t up to and including the first keyframe's time returns `list.front()` at once. Five evaluators pass true: those for volume, clip, overlay, graphic and title keyframes. Only `grade_at` passes false.

The comment above the function claims that either setting yields the first keyframe's values at the first time. That holds only while one keyframe has that time. When two share it, the inclusive test picks the first of them, whereas the exclusive test goes on to `std::upper_bound` and picks the last. The function's own example, times 0, 2, 2, 5 at t = 2, shows that the last of equal times is the intended choice further along a list.

Take a clip with keyframes at 0, 0 and 5 whose zooms are 1, 2 and 3. At t = 0 the present test `t <= first.time` is true, so `clip_keyframe_at` returns zoom 1. At t = 0.04 the search makes the second keyframe `a` and gives f = 0.008, so the zoom is 2.008. The zoom of 1 therefore exists for a single instant, and that instant is t = 0, where an item's first frame normally falls.

With the exclusive test, t = 0 is not before the list. The search finds the keyframe at 5, its predecessor is the second keyframe at 0, and f is 0. The zoom is then 2 at t = 0 and still 2.008 at t = 0.04, so the opening frame agrees with what follows it.

The second inconsistency concerns keyframes that are almost, but not quite, at one time. `graphic_keyframe_at` sets its fraction to 0 when the gap is at most 1e-6 seconds, so the earlier values hold until the later keyframe is reached. No other evaluator gets that treatment from `find_span`, which divides by whatever positive gap it finds.

Suppose a clip has zoom 1 at 0.333333 and zoom 2 at 0.3333335, and a frame falls at one third of a second. The gap is half a microsecond, f comes out at about 0.667, and the zoom is about 1.667, which neither keyframe describes. Under the shared rule the gap counts as a step, f stays 0 and the zoom is 1. From 0.3333335 on it is 2, as before.

I want both rules in `find_span`, because it already decides which keyframes surround t and how far t lies between them. Copying the graphic's conditional into the other five evaluators would leave six places to keep in agreement. The microsecond limit gets a name, `kStepSeconds`, next to the function, and the graphic evaluator simply reads `span.f` like its neighbours.

The `first_inclusive` parameter can go altogether. Once the five inclusive callers need the exclusive test, all six would pass the same value, and a flag with one legal setting only invites the old mistake back. Keeping the inclusive test and then walking forward over equal times would also work, but it would repeat by hand what `std::upper_bound` already does for every other position in the list.

I have to check that an ordinary list keeps its results at the first time. If a later keyframe exists, t now falls between with f = 0, and `mix` returns the earlier number for finite values. The result takes t as its time, which equals the keyframe's time there. The colour blend at 0 gives back the earlier colour for the 0xRRGGBB values these records hold, and a whole title size survives the rounding.

If no later keyframe exists, the search reaches the end and the place is `after` instead of `before`. This covers a list with one keyframe and a list whose keyframes all share one time. The title evaluator distinguishes these places: it gives a result before the list t as its time, and lets one after the list keep the keyframe's own time. At the first time those two numbers are the same, so the distinction does not leak out. For times 2 and 2 at t = 2 the chosen keyframe changes from the first to the last, as wanted.

Times strictly before the list still return the first keyframe, even when several share its time. That matches the wording that the first keyframe holds until its time, and I see no reason to disturb it. `grade_at` still returns the base grade there, ahead of any search. A t that is not a number still fails the first comparison and every comparison in the search, so it still lands on the last keyframe.

The step limit stays inclusive, as it is in the graphic evaluator, so a computed gap of exactly 1e-6 is a step and anything wider blends. I compare the difference of two doubles, so two times written one microsecond apart may come out on either side of the limit. Graphics already accept this, and moving the limit would change their results. A step near the start follows the same rule: with keyframes at 0 and 0.0000005, t = 0 still shows the earlier one.

Editing such lists has a limit that I leave alone. `upsert_keyframe` replaces the first keyframe at or after the requested time, so among equal times it writes to one that evaluation passes over. That is already the case in the middle of a list and for grades. The function also replaces a keyframe within its tolerance instead of adding a duplicate, so coincident times probably come from loaded projects rather than from editing. Whether loading should merge them is a separate question.

Tests should evaluate each of the five formerly inclusive kinds with two keyframes at the first time and a later third one. At that time they should expect the second keyframe's values, and just before it the first's. A list made only of coincident keyframes should give the last one. For steps, a gap of half a microsecond sampled inside should return the earlier values in every kind, and a gap of a millisecond sampled at its middle should still blend. A single keyframe evaluated at its own time guards the ordinary case.

@@ -22,22 +22,28 @@
     Place place = Place::before;
     const Keyframe* a = nullptr; // the earlier keyframe, or the edge keyframe outside the span
     const Keyframe* b = nullptr; // between only
-    double f = 0;                // between only
+    double f = 0;                // between only; stays 0 throughout a step
 };
 
-// `first_inclusive`: t equal to the first time counts as before it (the lists that hold the first
-// keyframe's own values there); otherwise it counts as inside the span. Either way the first
-// keyframe's values result. A t that is not a number lands on the last keyframe.
+// Two keyframes at most this many seconds apart are a step: the values of the earlier one hold
+// until the later one is reached, so no moment shows a blend that neither of them describes.
+constexpr double kStepSeconds = 1e-6;
+
+// A keyframe applies from its own time on, and the first one is no exception: only a t earlier
+// than the first time counts as before the list. A t equal to the first time lies between with
+// f = 0, or after when no later keyframe follows; both give the values of the keyframe there.
+// Where several keyframes share a time, the last of them applies from that time on, at the start
+// of the list just as further along. A t that is not a number lands on the last keyframe.
 template <typename Keyframe>
-Span<Keyframe> find_span(const std::vector<Keyframe>& list, double t, bool first_inclusive) {
+Span<Keyframe> find_span(const std::vector<Keyframe>& list, double t) {
     Span<Keyframe> span;
-    const Keyframe& first = list.front();
-    if (first_inclusive ? t <= first.time : t < first.time) {
-        span.a = &first;
+    if (t < list.front().time) {
+        span.a = &list.front();
         return span;
     }
     // Finds the first keyframe later than t. Among keyframes of equal time the last one therefore
-    // becomes a: times 0, 2, 2, 5 at t = 2 give the second 2 as a and 5 as b.
+    // becomes a: times 0, 2, 2, 5 at t = 2 give the second 2 as a and 5 as b, and times 0, 0, 5
+    // at t = 0 give the second 0 as a and 5 as b.
     const auto b = std::upper_bound(list.begin(), list.end(), t,
                                     [](double time, const Keyframe& k) { return time < k.time; });
     // The begin check guards std::prev below, which needs an element before b.
@@ -49,9 +55,11 @@
     span.place = Place::between;
     span.a = &*std::prev(b);
     span.b = &*b;
-    // Here a.time <= t < b.time, so the divisor is above zero and f lies from 0 up to 1. Times 2
-    // and 5 at t = 3 give one third.
-    span.f = (t - span.a->time) / (span.b->time - span.a->time);
+    // Here a.time <= t < b.time, so f lies from 0 up to 1. Times 2 and 5 at t = 3 give one third.
+    // Across a step f keeps its 0, which holds a's values.
+    const double gap = span.b->time - span.a->time;
+    if (gap > kStepSeconds)
+        span.f = (t - span.a->time) / gap;
     return span;
 }
 
@@ -71,7 +79,8 @@
     // first keyframe there.
     if (keyframes.empty() || t < keyframes.front().time)
         return base;
-    const Span span = find_span(keyframes, t, false);
+    // No t before the first keyframe gets here, so the span is either between or after.
+    const Span span = find_span(keyframes, t);
     if (span.place != Place::between)
         return span.a->grade;
     const Grade& a = span.a->grade;
@@ -92,7 +101,7 @@
     if (clip.volume_keyframes.empty())
         return {t,        clip.volume,  clip.eq_low_db, clip.eq_mid_db,      clip.eq_high_db,
                 clip.pan, clip.fade_in, clip.fade_out,  clip.noise_reduction};
-    const Span span = find_span(clip.volume_keyframes, t, true);
+    const Span span = find_span(clip.volume_keyframes, t);
     // Outside the span the keyframe comes back with its own time, not t.
     if (span.place != Place::between)
         return *span.a;
@@ -115,7 +124,7 @@
 ClipKeyframe clip_keyframe_at(const Clip& clip, double t) {
     if (clip.keyframes.empty())
         return {0, clip.zoom, clip.pan_x, clip.pan_y, clip.audio_volume, clip.mute};
-    const Span span = find_span(clip.keyframes, t, true);
+    const Span span = find_span(clip.keyframes, t);
     if (span.place != Place::between)
         return *span.a;
     const ClipKeyframe& a = *span.a;
@@ -133,7 +142,7 @@
 OverlayKeyframe overlay_keyframe_at(const VideoOverlay& overlay, double t) {
     if (overlay.keyframes.empty())
         return {0, overlay.width, overlay.x, overlay.y, overlay.opacity};
-    const Span span = find_span(overlay.keyframes, t, true);
+    const Span span = find_span(overlay.keyframes, t);
     // As with clips, an edge keyframe keeps its own time and only a blended result carries t.
     if (span.place != Place::between)
         return *span.a;
@@ -165,7 +174,7 @@
         own.text_color = graphic.text_color;
         return own;
     }
-    const Span span = find_span(graphic.keyframes, t, true);
+    const Span span = find_span(graphic.keyframes, t);
     // Shadow, text, font face and size are not touched again below, so they hold from the earlier
     // keyframe.
     GraphicKeyframe result = *span.a;
@@ -174,9 +183,7 @@
         return result;
     const GraphicKeyframe& a = *span.a;
     const GraphicKeyframe& b = *span.b;
-    // Keyframes a microsecond or less apart are treated as a step: a's values hold until b is
-    // reached.
-    const double f = b.time - a.time <= 1e-6 ? 0 : span.f;
+    const double f = span.f;
     result.x = mix(a.x, b.x, f);
     result.y = mix(a.y, b.y, f);
     result.width = mix(a.width, b.width, f);
@@ -216,7 +223,7 @@
         own.path_centered = title.path_centered;
         return own;
     }
-    const Span span = find_span(title.keyframes, t, true);
+    const Span span = find_span(title.keyframes, t);
     TitleKeyframe result = *span.a;
     result.size = clamp_size(result.size);
     // Before the first keyframe the result carries t; after the last it keeps that keyframe's
